The audio.dct tests leave much of the settings record unpinned. They do not establish that a record cut after a few whole values is ignored, or that one out-of-range value leaves the other values as read. Nor do they cover what saving the defaults writes, or what happens when an older file is overwritten. The meter gain is checked at only a few steps. Extend the tests to cover these cases, along with effect 9 and sensitivity 0, so that a loader or writer that mishandles part of the record fails here instead of quietly changing a user's music settings.

The settings file is ten little-endian 32-bit values, and the program reads it over the defaults and writes it back whole. The tests look at it mostly field by field, each with its own EXPECT_EQ. A field that nobody lists is therefore a field nobody checks. In the missing-or-short test the loop loads a path and compares named members. I want one comparison there that covers the ten values together, so that nReserved, nUpdate1 and nUpdate2 are held to their defaults as well.

The short-file rule is where the gap matters most. The existing short record is 39 bytes long, and the comment beside it says that a record under 40 bytes is ignored whole. The declaration of LoadAudioSettings, however, is commented as reading as many whole values as the file holds, which is a different rule. The test is the stricter statement, because it expects bMusicOff to stay 1 although the 39-byte file starts with a complete 0. A single length is thin support for a rule that the header words differently, so I want the lengths from 0 to 39 checked.

Take a record that starts 0, 6, 0, 15 and is cut after 16 bytes. Under the whole-values reading it would switch the music on, choose effect 6 and raise the sensitivity to 15. Under the rule the test states, it must give 1, 0, 1, 5 and the remaining defaults. Today no check uses that length. With the loop over lengths, bytes equal to 16 compares the loaded record with AudioSettings{} and prints the length if they differ. Correcting the header's wording is a separate matter, since this work stays within the tests.

The second gap concerns out-of-range values. The present checks see nMusicMode, nSensitivity and nSmooth return to 0, 5 and 4 in the same load, and the 0 in bMusicOff is the one checked value that differs from its default. A loader that reset all three fields as soon as any one of them was bad would satisfy those checks. Spoiling one value at a time separates the two behaviours. With sensitivity 16 in an otherwise valid record, the expected result is sensitivity 5, while mode 6, smoothing 10 and colour 0x00FF8040 stay as read.

For this I need a base record whose values differ from the defaults, otherwise a field that was wrongly reset would look right. The read test already has one: 0, 6, 0, 15, 10, 0, 5, 0x00FF8040, 7, 9. I give it a name, kCustom, and share it instead of repeating the numbers. The seventh value is the exception, because its 5 equals the default of nReserved. I leave it at 5, since the header marks that field as not used and I have no firm ground for how the loader treats another number there. The comment on the constant says so.

The whole-record comparison could have been an operator== on AudioSettings, but that belongs in the header and would serve only the tests. A small local function, Values, that returns the ten numbers in file order does the job, and googletest prints both arrays when they differ. Its own order has to be trusted, so the read test keeps its literal checks per member and also compares Values(s) with kCustom. If two members that differ in kCustom were swapped in the helper, that comparison would fail.

On the writing side, the present test saves a record that it has just loaded and compares two files. That shows a round trip, but not what a fresh AudioSettings looks like on disk. I compare the saved defaults with a literal record of 1, 0, 1, 5, 4, 1, 5, 0x0000FF, 0, 0, so a changed default or a swap of two members with different defaults shows up as a difference in bytes. Saving kCustom to the same path afterwards pins that an existing file is replaced, which is the ordinary case when a user changes a setting twice.

I stay away from inputs whose result I would only be guessing at. Negative values, a smoothing depth of exactly 15 or 16, files longer than 40 bytes and a save into a missing folder are all probably handled, but neither the header nor the existing checks settle them. The in-range ends are different: the header gives effects 0 to 9 and sensitivity steps 0 to 15. Effect 9 and step 0 must therefore load unchanged, and one more record pins both.

MeterGain is checked at steps 0, 5, 15 and 99. A table with a wrong entry at step 7 would pass, although the formula 0.5 + 0.1 × step gives 1.2 there. Looping up to kMaxSensitivity against that formula closes the gap, and EXPECT_DOUBLE_EQ tolerates the last-bit differences between ways of computing it. I also add the step just past the maximum, where the gain must still be 2.0, because 99 alone does not show where the limit begins.

@@ -22,6 +22,17 @@
   return out.substr(0, bytes);
 }
 
+// Ten values that differ from the defaults, except the unused seventh: off flag, mode, effect
+// colour, sensitivity, smoothing, auto level, the seventh, colour and the two update values.
+constexpr std::array<uint32_t, 10> kCustom = {0, 6, 0, 15, 10, 0, 5, 0x00FF8040, 7, 9};
+
+// The settings as the ten values of the file, in its order, so one check covers the whole record.
+std::array<uint32_t, 10> Values(const AudioSettings& s) {
+  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  return {u(s.bMusicOff), u(s.nMusicMode), u(s.bEffectColor), u(s.nSensitivity), u(s.nSmooth),
+          u(s.bAutoLevel), u(s.nReserved), s.clrMusic, u(s.nUpdate1), u(s.nUpdate2)};
+}
+
 TEST(AudioSettings, MissingOrShortFileKeepsTheDefaults) {
   test::TempDir dir;
   const AudioSettings def;
@@ -30,6 +41,7 @@
   for (const auto& path : {dir.path() / "none.dct",
                            dir.Write("short.dct", Record({0, 3, 0, 15, 8, 0, 5, 0xFF00, 0, 0}, 39))}) {
     const AudioSettings s = LoadAudioSettings(path);
+    EXPECT_EQ(Values(s), Values(def)) << path;
     EXPECT_EQ(s.bMusicOff, 1) << path;
     EXPECT_EQ(s.nMusicMode, def.nMusicMode);
     EXPECT_EQ(s.bEffectColor, 1);
@@ -40,11 +52,18 @@
   }
 }
 
+TEST(AudioSettings, AnyLengthUnderTheWholeRecordKeepsTheDefaults) {
+  test::TempDir dir;
+  // The values that a cut record still holds whole must not show through either.
+  for (size_t bytes = 0; bytes < sizeof(AudioSettings); ++bytes) {
+    const auto path = dir.Write("cut" + std::to_string(bytes) + ".dct", Record(kCustom, bytes));
+    EXPECT_EQ(Values(LoadAudioSettings(path)), Values(AudioSettings{})) << bytes << " bytes";
+  }
+}
+
 TEST(AudioSettings, ReadsTheTenValuesAndWritesThemBack) {
   test::TempDir dir;
-  // The order the checks below read: off flag, mode, effect colour, sensitivity, smoothing, auto
-  // level, an unchecked seventh value, colour and the two update values.
-  const auto path = dir.Write("audio.dct", Record({0, 6, 0, 15, 10, 0, 5, 0x00FF8040, 7, 9}));
+  const auto path = dir.Write("audio.dct", Record(kCustom));
   const AudioSettings s = LoadAudioSettings(path);
   EXPECT_EQ(s.bMusicOff, 0);
   EXPECT_EQ(s.nMusicMode, 6);
@@ -56,12 +75,24 @@
   EXPECT_EQ(s.clrMusic, 0x00FF8040u);
   EXPECT_EQ(s.nUpdate1, 7);
   EXPECT_EQ(s.nUpdate2, 9);
+  EXPECT_EQ(Values(s), kCustom);
 
   const auto out = dir.path() / "out.dct";
   ASSERT_TRUE(SaveAudioSettings(out, s));
   // A byte-for-byte match means the save writes all ten values in the same order and width, the
-  // unchecked seventh included.
+  // unused seventh included.
   EXPECT_EQ(test::ReadFile(out), test::ReadFile(path));
+}
+
+TEST(AudioSettings, SavesTheDefaultsAndReplacesAnOlderRecord) {
+  test::TempDir dir;
+  const auto path = dir.path() / "audio.dct";
+  ASSERT_TRUE(SaveAudioSettings(path, AudioSettings{}));
+  EXPECT_EQ(test::ReadFile(path), Record({1, 0, 1, 5, 4, 1, 5, 0x0000FF, 0, 0}));
+
+  const AudioSettings custom = LoadAudioSettings(dir.Write("custom.dct", Record(kCustom)));
+  ASSERT_TRUE(SaveAudioSettings(path, custom));
+  EXPECT_EQ(test::ReadFile(path), Record(kCustom));
 }
 
 TEST(AudioSettings, ValuesThePageCannotUseFallBackToTheirDefaults) {
@@ -77,13 +108,39 @@
   EXPECT_EQ(s.nSmooth, 4);
 }
 
+TEST(AudioSettings, OneUnusableValueLeavesTheOthersAsRead) {
+  test::TempDir dir;
+  struct Case {
+    size_t index;  // position in the record
+    uint32_t bad;
+    uint32_t fallback;
+  };
+  for (const Case& c : {Case{1, 10, 0}, Case{3, 16, 5}, Case{4, 40, 4}}) {
+    auto values = kCustom;
+    values[c.index] = c.bad;
+    const auto path = dir.Write("bad" + std::to_string(c.index) + ".dct", Record(values));
+    values[c.index] = c.fallback;
+    EXPECT_EQ(Values(LoadAudioSettings(path)), values) << "value " << c.index;
+  }
+
+  // The last effect and the lowest sensitivity are still in range.
+  auto ends = kCustom;
+  ends[1] = 9;
+  ends[3] = 0;
+  EXPECT_EQ(Values(LoadAudioSettings(dir.Write("ends.dct", Record(ends)))), ends);
+}
+
 // Step 0 gives 0.5, step 5 gives 1.0 and step 15 gives 2.0; steps past 15, such as 99, stay at
 // 2.0.
 TEST(AudioSettings, MeterGainByStep) {
   EXPECT_DOUBLE_EQ(MeterGain(0), 0.5);
   EXPECT_DOUBLE_EQ(MeterGain(5), 1.0);
   EXPECT_DOUBLE_EQ(MeterGain(15), 2.0);
+  EXPECT_DOUBLE_EQ(MeterGain(kMaxSensitivity + 1), 2.0);
   EXPECT_DOUBLE_EQ(MeterGain(99), 2.0);
+  // The steps between lie on the same line.
+  for (int step = 0; step <= kMaxSensitivity; ++step)
+    EXPECT_DOUBLE_EQ(MeterGain(step), 0.5 + 0.1 * step) << "step " << step;
 }
 
 }  // namespace
